The cron command can compute and show run times only in the machine's local time or, with --utc, in UTC. Someone who checks a schedule for a server in another region has to convert each listed time by hand, and daylight saving changes make that error-prone. Add a --zone option that takes a time zone name such as Europe/Berlin. Runs should be computed and shown in that zone, a --from time without an offset should be read in it, and the heading should name it. An unknown or empty zone name, or --zone together with --utc, should be refused as a usage error.

The command knows two zones today. startTime takes a bool called utc, and its result is either UTC or the machine's local time, both for the current moment and for a parsed --from. That result goes straight into schedule.nextRuns, so it decides in which zone the cron fields are matched as well as how the runs are shown. Someone whose laptop and server are in different zones can ask for neither the server's clock nor a listing in it.

The need goes beyond display. The expression "0 9 * * *" means nine o'clock in some zone, and each zone gives a different series of moments. Converting the printed text of a UTC listing would therefore answer the wrong question. The zone has to be settled before the runs are searched, which makes startTime the right place. CronSchedule::nextRun is documented to work in the time zone of the value it receives, named zones included, so the scheduling side needs nothing new. Only the command line lacks a way to ask.

I keep --utc as it is and add --zone next to it. Replacing the bool by a single QTimeZone, with QTimeZone::utc() standing for --utc, looks tidier. However, depending on the Qt version, a QDateTime in that zone can report a different timeSpec from one made with toUTC, and I do not want existing --utc output to rest on that. So startTime gets a third parameter, a QTimeZone that is invalid when no zone is named. With an invalid zone, the function takes the same UTC and local paths as before.

For a --from value there are two cases, and they mirror what --utc already does. Text without an offset comes back as Qt::LocalTime, and its clock reading should be taken in the requested zone, so I call setTimeZone, which keeps the reading and changes the zone. Text with an offset already fixes a moment, so only toTimeZone applies, which keeps the moment and changes the reading. With --zone Europe/Berlin, 2026-03-27T12:00:00 stays 12:00 in Berlin, while 2026-03-27T12:00:00+02:00 becomes 11:00 there, because Berlin is still one hour ahead of UTC on that day.

Take "0 9 * * *" with --from 2026-03-27T12:00:00 and --zone Europe/Berlin. Under the present lines --zone is not a known option, so context.parse refuses the command line. The closest substitute is --utc, which gives a first run on 28 March at 09:00 UTC, and that is 10:00 in Berlin. Under the new lines the first run is 28 March at 09:00 Berlin time, 21 hours after the start. The second is 29 March at 09:00, only 44 hours after the start rather than 45, because the clocks go forward that night.

The same example shows why the heading needs its own rule. Without --utc it uses start.timeZoneAbbreviation(), which describes the start alone. Here that would probably be CET, although the run on 29 March is already in summer time. For a named zone I print the name the user gave, so the heading reads "Next runs (Europe/Berlin):" and holds for the whole list. The headings for UTC and local time keep their present text, since a change there could disturb people who read the output with scripts. The local QString called zone becomes zoneLabel, because zone is now the option's variable in the same function.

A wrong zone name must not fall back silently to local time, because the listing would look plausible and be wrong. namedZone therefore throws UsageError when the QTimeZone is not valid. It also tests for an empty name separately, because QTimeZone may treat an empty identifier as the system's zone, depending on the Qt version. An empty value easily comes from an unset shell variable, so it deserves the same refusal. This is also why run calls namedZone whenever parser.isSet(zone) is true, instead of looking at whether the value has text.

Giving --utc and --zone together is a contradiction in most cases, and letting one win would hide a mistake. I refuse the pair, even for --zone UTC, because a rule without exceptions is easier to explain. Both checks raise UsageError, whose default exit code is 2, which suits a command line that cannot be used. They stand before startTime is called, so no start is computed for a refused request.

One edge remains at the clock change itself. A --from reading such as 02:30 on 29 March 2026 does not exist in Berlin, and setTimeZone leaves its resolution to Qt. The text also passes through local time first, as it already does for --utc, so a reading skipped by the machine's own zone is probably shifted before the named zone is applied. I accept that for a start time, but the behaviour still has to be checked against the Qt version in use.

Tests should pin the Berlin example across the clock change, including the heading and the 44-hour distance, and run it under a different local zone so that an accidental fallback shows. Another case should give --from with +02:00 and expect the moment to be kept. The refusals need an unknown name, an empty name and the combination with --utc, each with exit code 2. A run with --utc alone and one with neither option should confirm that their headings and times stay as they are.

@@ -8,16 +8,32 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QTimeZone>
 
 namespace dexaro::cli {
 namespace {
 
+// Gives the zone called `name`, the value of --zone.
+QTimeZone namedZone(const QString &name)
+{
+    const QTimeZone zone(name.toUtf8());
+    // The empty name is tested by itself, since QTimeZone may take it for the system's own zone.
+    if (name.isEmpty() || !zone.isValid())
+        throw UsageError(
+            QStringLiteral("--zone: \"%1\" is not a known time zone name, for example Europe/Berlin.")
+                .arg(name));
+    return zone;
+}
+
 // Gives the moment after which runs are listed, already in the zone used for display. Empty text,
-// which is what an absent --from yields, means now.
-QDateTime startTime(const QString &from, bool utc)
+// which is what an absent --from yields, means now. A valid `zone` is the one asked for with
+// --zone; an invalid one means that `utc` chooses between UTC and local time.
+QDateTime startTime(const QString &from, bool utc, const QTimeZone &zone)
 {
     if (from.isEmpty()) {
         const QDateTime now = QDateTime::currentDateTime();
+        if (zone.isValid())
+            return now.toTimeZone(zone);
         return utc ? now.toUTC() : now;
     }
     // Text with a Z or an offset such as +02:00 keeps that offset; text without one comes back as
@@ -29,8 +45,16 @@
                 .arg(from));
     // setTimeSpec keeps the clock reading and changes the zone, while toUTC keeps the moment and
     // changes the reading. With --utc, 09:30 stays 09:30 UTC, but 09:30+02:00 becomes 07:30 UTC.
-    if (start.timeSpec() == Qt::LocalTime && utc)
-        start.setTimeSpec(Qt::UTC); // a time without an offset is read in the zone asked for
+    // setTimeZone and toTimeZone differ in the same way for --zone.
+    if (start.timeSpec() == Qt::LocalTime) {
+        // a time without an offset is read in the zone asked for
+        if (zone.isValid())
+            start.setTimeZone(zone);
+        else if (utc)
+            start.setTimeSpec(Qt::UTC);
+    }
+    if (zone.isValid())
+        return start.toTimeZone(zone);
     return utc ? start.toUTC() : start.toLocalTime();
 }
 
@@ -47,7 +71,11 @@
         QStringLiteral("List runs after this time instead of now, e.g. 2026-03-08T09:30:00."),
         QStringLiteral("ISO-8601"));
     const QCommandLineOption utc(QStringLiteral("utc"), QStringLiteral("Compute and show run times in UTC."));
-    parser.addOptions({seconds, next, from, utc});
+    const QCommandLineOption zone(
+        QStringLiteral("zone"),
+        QStringLiteral("Compute and show run times in this time zone, e.g. Europe/Berlin."),
+        QStringLiteral("NAME"));
+    parser.addOptions({seconds, next, from, utc, zone});
     parser.addPositionalArgument(
         QStringLiteral("EXPR"),
         QStringLiteral("The cron expression (quote it), e.g. \"0 9 * * 1-5\" or @daily."));
@@ -67,9 +95,14 @@
             QStringLiteral("--next: \"%1\" is not a number from 0 to 1000.").arg(parser.value(next)));
     const bool withSeconds = parser.isSet(seconds);
     const bool inUtc = parser.isSet(utc);
+    const bool inNamedZone = parser.isSet(zone);
+    if (inUtc && inNamedZone)
+        throw UsageError(QStringLiteral("--utc and --zone cannot be used together."));
+    // Stays invalid without --zone, which startTime takes as no named zone.
+    const QTimeZone runZone = inNamedZone ? namedZone(parser.value(zone)) : QTimeZone();
     // Fixed once and used both to find the runs and to tell how far off they are, so the two
     // agree.
-    const QDateTime start = startTime(parser.value(from), inUtc);
+    const QDateTime start = startTime(parser.value(from), inUtc, runZone);
 
     // Has to come before "Valid" is written, so that an expression parse refuses by throwing
     // leaves no such line.
@@ -81,9 +114,13 @@
         return 0;
 
     const QList<QDateTime> runs = schedule.nextRuns(start, count);
-    const QString zone = inUtc ? QStringLiteral("UTC") : start.timeZoneAbbreviation();
+    QString zoneLabel = inUtc ? QStringLiteral("UTC") : start.timeZoneAbbreviation();
+    // The abbreviation belongs to the start alone and may change within the list, for example from
+    // CET to CEST, while the name fits every run.
+    if (inNamedZone)
+        zoneLabel = parser.value(zone);
     CliContext::writeLine(QString());
-    CliContext::writeLine(QStringLiteral("Next runs (%1):").arg(zone));
+    CliContext::writeLine(QStringLiteral("Next runs (%1):").arg(zoneLabel));
     // The count is above 0 here, so an empty list means that no run was found, not that none was
     // asked for.
     if (runs.isEmpty())
